Exclude patterns follow gitignore style, but there is no way to make an exception. Someone who excludes a whole folder and still wants one file in it converted has to spell out patterns for everything else. A pattern that starts with "!" should take back what the patterns before it exclude, even for a file inside an excluded folder. When several patterns match, the last one given should decide. A name that really begins with "!" is then written with "\!" at the start. Pattern sets without a leading "!" must give the same answers as today.

Today add copies the text into body, handles a trailing "/", splits the rest into names and appends the pattern. A leading "!" gets no treatment at all, so it becomes the first character of the first name. A user who knows gitignore and writes "!gen/Keep.java" gets a pattern for a folder literally called "!gen". It is accepted without complaint and has no useful effect.

The second half of the gap is in excludes. It walks the prefixes of the path and returns true at the first pattern that matches any of them. With that rule no later pattern could ever change the answer, even if add understood the "!". Both functions therefore have to change: add must recognise the exception, and excludes must respect the order in which the patterns were given. That order is meaningful to the user, because main.cpp passes options.exclude to add one pattern at a time.

Take the patterns "gen" and "!gen/Keep.java", in that order, and the path "gen/Keep.java". Under the present lines, count 1 looks at the prefix "gen", the pattern "gen" matches, and the answer is true. Under the new lines the search starts with the last pattern. It does not match the prefix "gen", but it matches at count 2, and because it takes back, the answer is false. For "gen/Other.java" the exception matches at neither count, so the search moves on to "gen", which matches at count 1, and the answer stays true.

I turn the loops around, so that patterns are the outer loop, running from last to first, and prefixes the inner one. The first match found this way belongs to the last matching pattern, and that pattern alone decides. The alternative is to keep prefixes outside and let the last match decide for each prefix separately. That is closer to git, where a file cannot be brought back once its parent folder is excluded. Here it would make the example above fail, since "gen" would already settle the matter at count 1. ScanTree.cpp and SourceTree.cpp ask about the path of each Java file, so an exception inside an excluded folder can take effect there, and I prefer the rule that does what the user wrote.

For patterns without "!" the inversion changes nothing in the result. The old code returns true if some pattern matches some prefix, and the new code asks about the same combinations in another order. The foldersOnly check still applies to each combination, with the same isFolder value. The worst case, where nothing matches, also makes the same number of calls to matches.

The flag for an exception needs a place to live. A new member of Pattern would be the obvious choice, but Pattern is declared in the header, and I want to keep this change inside the implementation. splitNames pushes a name only when slash > start, so it never yields an empty one. An empty name at the end of pattern.names is therefore an unambiguous mark. Putting it last rather than first leaves the position of the real names alone, and the table loop in matches only has to stop when it reaches the mark. The small helper takesBack keeps that convention in one spot, and it can safely call back() because add rejects patterns without names before it sets the mark.

The "!" has to come off before the other steps in add. That way "!/gen" still has its "/" at the start and is anchored, and "!gen/" still counts as a folder pattern. A lone "!" leaves an empty body, so it ends at the existing check for empty names and is ignored. Only one "!" is removed, so a second one belongs to the name.

One behaviour changes for existing users: a pattern meant for a name that begins with "!" now reads as an exception. The way out is "\!" at the start. That text does not begin with "!", so add leaves it alone, and fnmatch called with flags 0 treats the backslash as an escape. I state this in the comment at the top, since the rule is easy to miss.

Tests should pin down the example above and its reverse order, where "gen" comes last and "gen/Keep.java" is excluded again. They should also cover an exception without a slash, such as "*.java" followed by "!Main.java", and a folder exception such as "gen" followed by "!gen/api/", which must free "gen/api/A.java". Further cases are a lone "!", which must exclude nothing, and "\!a.java", which must match a file named "!a.java". A few sets without "!" should confirm that their answers stay as they are.

@@ -1,5 +1,8 @@
 // ExcludePatterns: gitignore-style matching of paths, name by name with
 // fnmatch, "**" by a table over the names (no recursion).
+// A pattern that starts with "!" takes back what the patterns before it
+// exclude, also inside an excluded folder: the last pattern that matches
+// decides. A name that begins with "!" is written with "\!" at the start.
 #include "run/ExcludePatterns.h"
 
 #include <fnmatch.h>
@@ -20,11 +23,22 @@
     return names;
 }
 
+// Whether a pattern with these names takes back instead of excluding. Such
+// a pattern has an empty name behind its own names as a mark; splitNames
+// never returns an empty name, so no other pattern ends with one.
+bool takesBack(const std::vector<std::string>& patternNames) {
+    return patternNames.back().empty();
+}
+
 }  // namespace
 
 void ExcludePatterns::add(const std::string& text) {
     Pattern pattern;
     std::string body = text;
+    // The "!" goes first, so that the rest is read like any other pattern:
+    // "!/gen" is anchored, "!gen/" matches folders only.
+    bool back = !body.empty() && body.front() == '!';
+    if (back) body.erase(0, 1);
     if (!body.empty() && body.back() == '/') {
         pattern.foldersOnly = true;
         while (!body.empty() && body.back() == '/') body.pop_back();
@@ -33,17 +47,22 @@
     pattern.anchored = body.find('/') != std::string::npos;
     pattern.names = splitNames(body);
     if (pattern.names.empty()) return;
+    // The mark that takesBack looks for.
+    if (back) pattern.names.push_back(std::string());
     patterns.push_back(pattern);
 }
 
 bool ExcludePatterns::excludes(const std::string& rel, bool folder) const {
     std::vector<std::string> names = splitNames(rel);
-    for (size_t count = 1; count <= names.size(); ++count) {
-        // Every name but the last is a folder the entry lies in.
-        bool isFolder = count < names.size() || folder;
-        for (const Pattern& pattern : patterns) {
+    // From the last pattern to the first: the first one found that matches
+    // the entry, or a folder it lies in, overrules those given before it.
+    for (size_t i = patterns.size(); i-- > 0;) {
+        const Pattern& pattern = patterns[i];
+        for (size_t count = 1; count <= names.size(); ++count) {
+            // Every name but the last is a folder the entry lies in.
+            bool isFolder = count < names.size() || folder;
             if (pattern.foldersOnly && !isFolder) continue;
-            if (matches(pattern, names, count)) return true;
+            if (matches(pattern, names, count)) return !takesBack(pattern.names);
         }
     }
     return false;
@@ -60,6 +79,8 @@
     std::vector<bool> reach(count + 1, false);
     reach[0] = true;
     for (const std::string& part : parts) {
+        // The mark of a pattern that takes back is no name to match.
+        if (part.empty()) break;
         std::vector<bool> next(count + 1, false);
         for (size_t j = 0; j <= count; ++j) {
             if (part == "**") {
